When memory runs out while XMLDocumentParser copies XML into the tree, some losses go unnoticed. A text piece, an attribute, an attribute value or a child element can go missing, an element's name can turn into "undefined", and parse still reports success with an incomplete document. Make parse return false when such a copy is lost. A declaration whose encoding could not be copied should leave the document's old header in place. Once memory has run out, the rest of the text should not be read, since the result is already a failure. Documents that fit in memory must parse as before.

The handlers return nothing, so the only way they can report an exhausted heap is m_outOfMemory, which parse checks at the end. Today that flag is set when `new` returns null for a header, a frame, an element or a text piece, and when join returns null. These are the failures that show up as a null pointer. The copies made inside CLString, XMLElement and the lists fail differently, and the handlers do not look at them.

The cause is the contract of the foundation classes. A CLString constructor whose buffer cannot be allocated does not fail; it leaves an empty string. setText, setAttribute, setEncoding and addChild all return void. CLStringList::append does return a bool, but characterData discards it. Each of these calls can therefore lose data while m_outOfMemory stays false.

Take `<port>8080</port>`. Suppose the CLString object is allocated but the list node for it is not. append then deletes the piece and returns false, and characterData ignores that result. In endElement the texts list is empty, so setText is never called, and the element ends up without a text although parse can still return true. With the result checked, the same failure sets m_outOfMemory and parse returns false.

A second case is an element with `mode="fast"`. The loop passes `CLString(*attributes.get(*attributeName))` to setAttribute. If that temporary cannot get its buffer, the attribute is stored as the empty string, and nobody downstream can tell this from `mode=""`. The element name is worse off: a name lost in `CLString(name)` reaches XMLElement as an empty string, and XMLElement replaces an empty name with "undefined". The tree then holds an element that the text never contained.

Since the void operations cannot report anything and their signatures belong to other files, I verify the outcome instead. An empty copy of a non-empty source is a reliable sign of a failed allocation, because every newly constructed CLString whose allocation fails is empty. A small static function, isCopyLost, expresses this: the copy is missing, or it is empty while its source is not. A value that really is empty passes, so `mode=""` keeps working as long as the attribute itself is stored.

I prefer that test to comparing the full contents of copy and source. CLString allocates its buffer once at the needed size, so a copy is either complete or empty, and a comparison unit by unit would cost time on every successful parse without finding more. Checking emptiness takes constant time per string.

For startElement I move the building of an element into a static function, createElement, which returns null when it detects a lost copy. It checks the name before XMLElement can turn it into "undefined", and it reads every attribute back with attribute(name, false) after storing it. Reading back covers both a value that was not stored and a key whose copy failed, because a lookup under the right name then finds nothing. On failure it deletes the partial element, so the handler is left with a single null test.

The attribute names need their own check. keys() rebuilds a cached list, and when that list cannot grow it returns the names gathered so far. The loop would then skip the remaining attributes without any sign. Comparing the list's count with the map's count() finds this before the element is even built.

In characterData the order of operations matters. append takes ownership of the piece, deletes it when it cannot be stored, and returns false for null. So I work out whether the piece was copied before handing it over, and I do not touch the pointer afterwards. A piece that is stored but empty stays in the frame's list and is freed with it, which means no separate delete is needed.

In endElement there are two losses to catch. After setText I compare element->text() with the joined text. For addChild I remember the parent's child count and check that it has grown. In `<a><b/></a>`, a has 0 children before b is handed over and must have 1 afterwards; if it still has 0, b was dropped and the parse has failed. addChild is declared to take ownership, so I still clear frame->element in either case. Deleting the element in the failure path would risk a double delete.

The declaration is a little different, because the header goes into the document immediately and not at the end. If the encoding is lost, the header would later be written without an encoding part. I therefore delete that header before it reaches setHeader, and the document keeps the one it had. A declaration without an encoding passes an empty view, which is not a loss, so it still yields a new header.

Setting the flag alone leaves the parser reading the remaining text for a result that is already decided. XMLParser offers stopParsing for use inside a handler: it ends the document as failed and makes parse return false. I call it wherever m_outOfMemory is set. The flag stays, since expat can probably still deliver the end of an empty element after a stop, and the flag records why the parse ended. I write the two statements out at each place, because a shared member function would have to be declared in the header.

The successful path should give the same tree as before. The elements, attributes and texts are made by the same calls in the same order, and the new conditions only read what was stored. The extra cost is one lookup per attribute and a few constant-time comparisons. The comment at the top of the file also needs new wording, because it says that the flag is merely checked at the end.

Tests for this need an allocator that can be made to fail at a chosen call. The useful assertion is a general one: for a small document with a declaration, attributes, a leaf text and nested elements, fail each allocation in turn and require that parse either returns false or produces a tree equal to the undisturbed one. A name lost inside XMLElement's own constructor may still come out as "undefined", so that allocation has to be looked at separately. Without any failing allocation, the tests should pin down that an empty attribute value, a declaration without an encoding and an element without text still parse successfully.

@@ -3,8 +3,9 @@
  * innermost open element out to the root. startElement opens a frame, characterData collects text
  * in it, and endElement hands the finished element to its parent. The document receives the root
  * only in endDocument, so a parse that breaks off earlier leaves the old root in place. The
- * handlers return nothing, so failed allocations are noted in m_outOfMemory, which parse checks at
- * the end.
+ * handlers return nothing, so a failed allocation is noted in m_outOfMemory and stops the parse,
+ * which then fails. Strings and elements do not report a copy they could not make, so the handlers
+ * look at what was stored: a tree with a piece missing must not pass for the whole document.
  */
 #include "XMLDocumentParser.h"
 
@@ -23,6 +24,47 @@
     CLStringList texts;
     bool closed = false;
 };
+
+// A CLString whose allocation fails is left empty without further notice. So a copy is lost when it
+// is missing, or when it is empty although its source is not.
+static bool isCopyLost(const CLString *copy, const CLFixedString &source)
+{
+    return !copy || (copy->isEmpty() && !source.isEmpty());
+}
+
+// A new element with copies of the name and the attributes, owned by the caller. Null when memory
+// runs out; an element that lost an attribute on the way is deleted.
+static XMLElement *createElement(
+    const CLFixedString &name, const CLGenericHashMap<CLString, CLFixedString> &attributes)
+{
+    // Checked before the element is made, which would turn a lost name into "undefined".
+    const CLString elementName(name);
+    if (isCopyLost(&elementName, name))
+        return nullptr;
+    // The list of names is cut short when it cannot grow.
+    const CLList<CLString> &attributeNames = attributes.keys();
+    if (attributeNames.count() != attributes.count())
+        return nullptr;
+
+    XMLElement *element = new XMLElement(elementName);
+    if (!element)
+        return nullptr;
+    // An element never has an empty name unless its own copy failed.
+    bool complete = !element->name().isEmpty();
+    for (const CLString *attributeName : attributeNames) {
+        if (!complete)
+            break;
+        const CLFixedString &value = *attributes.get(*attributeName);
+        element->setAttribute(*attributeName, CLString(value));
+        // Reading it back also finds a name that was lost: the value is not under it then.
+        complete = !isCopyLost(element->attribute(*attributeName, false), value);
+    }
+    if (!complete) {
+        delete element;
+        return nullptr;
+    }
+    return element;
+}
 
 XMLDocumentParser::XMLDocumentParser(XMLDocument *document)
     : m_document(document)
@@ -60,10 +102,19 @@
     XMLHeader *header = new XMLHeader;
     if (!header) {
         m_outOfMemory = true;
+        stopParsing();
         return;
     }
     // Only the encoding is taken over; the version is not used.
     header->setEncoding(CLString(encoding));
+    // A header that lost its encoding would be written without one; the document keeps its old
+    // header instead.
+    if (isCopyLost(&header->encoding(), encoding)) {
+        delete header;
+        m_outOfMemory = true;
+        stopParsing();
+        return;
+    }
     m_document->setHeader(header);
 }
 
@@ -84,18 +135,17 @@
         Frame *child = new Frame;
         if (!child) {
             m_outOfMemory = true;
+            stopParsing();
             return;
         }
         child->parent = frame;
         frame = m_innermost = child;
     }
-    frame->element = new XMLElement(CLString(name));
+    frame->element = createElement(name, attributes);
     if (!frame->element) {
         m_outOfMemory = true;
-        return;
-    }
-    for (const CLString *attributeName : attributes.keys())
-        frame->element->setAttribute(*attributeName, CLString(*attributes.get(*attributeName)));
+        stopParsing();
+    }
 }
 
 void XMLDocumentParser::characterData(const char16_t *text, int length)
@@ -107,11 +157,12 @@
     if (frame->closed)
         return;
     CLString *piece = new CLString(text, length);
-    if (!piece) {
-        m_outOfMemory = true;
-        return;
-    }
-    frame->texts.append(piece);
+    const bool copied = piece && (length == 0 || !piece->isEmpty());
+    // The list refuses null and deletes a piece it cannot store, so piece is not touched after this.
+    if (!frame->texts.append(piece) || !copied) {
+        m_outOfMemory = true;
+        stopParsing();
+    }
 }
 
 void XMLDocumentParser::endElement(const CLFixedString &name)
@@ -126,22 +177,30 @@
     // keeps "y" and a loses "x" and "z".
     if (element && element->children().isEmpty() && !frame->texts.isEmpty()) {
         const CLString *text = frame->texts.join();
-        if (!text) {
+        if (text)
+            element->setText(*text);
+        if (!text || isCopyLost(element->text(), *text)) {
             m_outOfMemory = true;
+            stopParsing();
             return;
         }
-        element->setText(*text);
     }
 
     Frame *parent = frame->parent;
     if (!parent)
         return;
+    const int32_t childCount = parent->element->children().count();
     parent->element->addChild(element);
     // The parent element owns it now; without this, deleting the frame would delete the element as
     // well.
     frame->element = nullptr;
     m_innermost = parent;
     delete frame;
+    // addChild does not say whether it had room for the child, but the count does.
+    if (parent->element->children().count() == childCount) {
+        m_outOfMemory = true;
+        stopParsing();
+    }
 }
 
 void XMLDocumentParser::endDocument()
